The block's memory code is hard to read where it matters most. The small page size is a bare 4096 repeated through prefaulting, trimming and resizing, the address casts bury the arithmetic of the aligned mapping, and a refused shrink in Resize is handled by an assignment hidden inside a conditional return. Please restyle these parts so that the page size has a name, the two outcomes of a refused remap read as ordinary statements, and the comments state the reasons a reader has to work out today. This is purely readability: callers should notice no difference in results, sizes or system requests.

This is a style change, so the rule I hold myself to is that every system call keeps its arguments and every return value stays the same. What needs work is how the code reads. The arithmetic is correct as it stands, but a reader has to redo it to be sure, and this is code where a wrong length passed to munmap or mremap would be costly.

The first awkward point is the number 4096. It appears in Prefault for a mapped block, three times in Prefault for a heap block, once in Trim and once in Resize. Nothing at those places says that it is the small page, while the other unit, kLargePage, does have a name. I want a kSmallPage constant beside the helpers, so that each rounding says which page it rounds to.

Trim and Resize also share a longer expression: they take the maximum of the length and 1, then round that up to 4096. The maximum is there because a mapping cannot have a length of zero, but neither place says so. I give that expression one small function, SmallPages, whose comment states the reason. Trim passes m_size to it and Resize passes bytes, which are the same inputs that they round today.

Prefault must not use that function, although its mapped branch looks similar. It rounds m_size without the maximum, so an empty mapped block gives a length of 0 and the madvise call requests nothing. SmallPages would return 4096 for the same block and populate a page that nobody asked for. I therefore keep RoundUp there and change only the unit to the named constant. The surrounding std::min with m_mapped stays as well.

The most misleading line is in the mapped part of Resize. When mremap fails, the code returns a conditional whose first arm is a comma expression that assigns m_size and then yields true. A state change inside a return value is easy to miss, and it is the only thing that makes a refused shrink succeed. I prefer to write the two outcomes as statements: if the block has to grow beyond its mapping, return false; otherwise go on to the common assignment of m_size.

To make that readable I name the condition bytes > m_mapped as grows. The present code evaluates it once to choose the rounding unit and then its opposite to choose the failure result. Neither bytes nor m_mapped changes between the two tests, because m_mapped is assigned only after a successful mremap. One constant therefore serves both, and the link between needing more room and being able to fail becomes explicit.

Take a mapped block with m_mapped at 4194304 and m_size at 4000000, and call Resize with 3000000. The present lines compute a want of 3002368, which is 733 small pages. If mremap refuses, they set m_size to 3000000 and return true. Under the new lines grows is false and want is again 3002368. A refusal leaves m_data and m_mapped alone, and control reaches the shared assignment, which sets m_size to 3000000 and returns true.

Now take the same block and call Resize with 5000000. That is more than m_mapped, so want is 6291456, which is three steps of kLargePage at 2 MiB each. If mremap refuses, the present lines return false without touching m_size, and the new lines return false from the grows branch, also before any member is assigned. This matters because callers such as the output stream test the result of Resize, and the header promises an unchanged block on failure.

In MapAligned the trouble is the trimming of the two ends. The code compares aligned with start, subtracts them, then compares start + span with end and subtracts those too, with casts in between. I name the two leftovers before and after. The second can be written as span - bytes - before, since the mapping consists of exactly the leading leftover, the block and the trailing leftover. A short comment explains that span is one kLargePage longer than bytes, which is why an aligned start always fits.

With concrete values, let bytes be 0x200000, span 0x400000 and start 0x7f0000301000. The aligned address is 0x7f0000400000, so the first munmap gets 0xff000 bytes. Today the second length is 0x7f0000701000 minus 0x7f0000600000, which is 0x101000. In the new form it is 0x400000 - 0x200000 - 0xff000, also 0x101000. If start is already aligned, before is 0, the first munmap is skipped as it is now, and the whole extra step is returned at the end.

The casts between pointers and uintptr_t are noise in both MapAligned and the heap branch of Prefault. I put them behind AddressOf and PointerTo, which do nothing but the reinterpret_cast. In Prefault I also take the address of m_data once, so start and end are visibly derived from the same value. I leave the rounding down as a division and multiplication there: it is the only such place, and a helper used only under the MADV_POPULATE_WRITE condition could raise an unused function warning on systems that lack it.

Asking the system for its page size with sysconf is the obvious alternative to a constant. I decide against it here, because it would alter the lengths passed to madvise and mremap wherever the page is not 4096 bytes, and that is a behavioural decision rather than a matter of style. Having the value in a single named place makes such a decision easier to take later. The constant also stays local to the implementation, since the header has no need of it.

A few comments record reasons that the code leaves implicit. Trim passes no MREMAP_MAYMOVE, so the block is cut in place and pointers into it remain valid, and a refusal simply keeps the room. The copy from the heap needs no length check, because a heap block is shorter than kMappedFrom and the new length is at least that. The realloc call asks for at least one byte because a request for zero may free the block and return a null pointer, which would look like a failure.

Tests do not need new expectations, but a few cases are worth pinning down. A block filled with a pattern should keep it when it grows from the heap past kMappedFrom, when it grows beyond its mapping, and when it is shortened and then trimmed. Resize to 0 should succeed on both a heap block and a mapped one, with Size returning 0. The refused mremap is hard to provoke in a unit test, so for that branch I rely on comparing the two cases worked through above.

@@ -17,6 +17,27 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// The small page: the unit in which a mapped block is cut and in which
+// pages are populated.
+constexpr size_t kSmallPage = 4096;
+
+// The length of the small pages that hold `bytes`; one page at least, since
+// a mapping cannot be empty.
+size_t SmallPages(size_t bytes)
+{
+    return RoundUp(std::max<size_t>(bytes, 1), kSmallPage);
+}
+
+uintptr_t AddressOf(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+void* PointerTo(uintptr_t address)
+{
+    return reinterpret_cast<void*>(address);
+}
+
 // A mapping of `bytes` (a multiple of kLargePage) starting on a multiple
 // of it.
 void* MapAligned(size_t bytes)
@@ -25,18 +46,22 @@
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    // `span` is one kLargePage longer than `bytes`, so the block fits from
+    // the first aligned address on; what is left before and after it goes
+    // back to the system.
+    const uintptr_t start = AddressOf(raw);
     const uintptr_t aligned = RoundUp(start, CPageBlock::kLargePage);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const uintptr_t end = aligned + bytes;
-    if (start + span > end)
-        munmap(reinterpret_cast<void*>(end), start + span - end);
+    const size_t before = aligned - start;
+    const size_t after = span - bytes - before;
+    if (before > 0)
+        munmap(raw, before);
+    if (after > 0)
+        munmap(PointerTo(aligned + bytes), after);
 #ifdef MADV_HUGEPAGE
     // A hint: without large pages the block works the same.
-    (void)madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    (void)madvise(PointerTo(aligned), bytes, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return PointerTo(aligned);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     // One request maps every page instead of a fault per page as the writes
     // reach them; a kernel without it leaves the pages to be faulted in.
     if (m_mapped != 0) {
-        (void)madvise(m_data, std::min(m_mapped, RoundUp(m_size, 4096)), MADV_POPULATE_WRITE);
+        (void)madvise(m_data, std::min(m_mapped, RoundUp(m_size, kSmallPage)), MADV_POPULATE_WRITE);
         return;
     }
     // On the heap, the whole pages inside the block only: populating never
@@ -79,10 +104,11 @@
     // on its first write (most of an encode's page faults, measured).
     if (m_size < kPrefaultHeapFrom)
         return;
-    const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(m_data), 4096);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(m_data) + m_size) / 4096 * 4096;
+    const uintptr_t block = AddressOf(m_data);
+    const uintptr_t start = RoundUp(block, kSmallPage);
+    const uintptr_t end = (block + m_size) / kSmallPage * kSmallPage;
     if (end > start)
-        (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+        (void)madvise(PointerTo(start), end - start, MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -90,9 +116,11 @@
 {
     if (m_mapped == 0)
         return;
-    const size_t want = RoundUp(std::max<size_t>(m_size, 1), 4096);
+    const size_t want = SmallPages(m_size);
     if (want >= m_mapped)
         return;
+    // No MREMAP_MAYMOVE: the block is cut where it stands, so pointers into
+    // it stay good. A cut that is refused leaves the room mapped.
     void* cut = mremap(m_data, m_mapped, want, 0);
     if (cut != MAP_FAILED)
         m_mapped = want;
@@ -103,19 +131,26 @@
     if (bytes == m_size)
         return true;
     if (m_mapped != 0) {
+        // A mapped block stays mapped, however short it becomes. Growing
+        // into room that is mapped already changes the length alone.
         if (bytes > m_size && bytes <= m_mapped) {
             m_size = bytes;
             return true;
         }
         // Steps of kLargePage while it grows; page by page when it is cut
         // to what it holds.
-        const size_t want = bytes > m_mapped ? RoundUp(bytes, kLargePage) : RoundUp(std::max<size_t>(bytes, 1), 4096);
+        const bool grows = bytes > m_mapped;
+        const size_t want = grows ? RoundUp(bytes, kLargePage) : SmallPages(bytes);
         if (want != m_mapped) {
             void* moved = mremap(m_data, m_mapped, want, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED)
-                return bytes <= m_mapped ? (m_size = bytes, true) : false;
-            m_data = moved;
-            m_mapped = want;
+            if (moved != MAP_FAILED) {
+                m_data = moved;
+                m_mapped = want;
+            } else if (grows) {
+                return false;
+            }
+            // A cut that is refused is no failure: the longer mapping still
+            // holds the block.
         }
         m_size = bytes;
         return true;
@@ -125,6 +160,7 @@
         void* block = MapAligned(want);
         if (block == nullptr)
             return false;
+        // A heap block is shorter than kMappedFrom, so all of it fits.
         if (m_size > 0)
             std::memcpy(block, m_data, m_size);
         std::free(m_data);
@@ -133,6 +169,8 @@
         m_size = bytes;
         return true;
     }
+    // One byte at least: a realloc to nothing may free the block and return
+    // null, which would read as a failure.
     void* grown = std::realloc(m_data, std::max<size_t>(bytes, 1));
     if (grown == nullptr)
         return false;
